The editor benchmark prints OVER when a median exceeds its limit, yet it always exits with status 0, so a script has to parse the table to notice. Add a `--strict` option that makes such a run, or one where the editor showed a message, exit with 1. Runs without it must keep exiting with 0.

The verdict on each measurement exists only as text. `report` compares the median `m` with `limit` inside the argument list of `std::printf`, picks "ok" or "OVER", and then forgets the result. The end of `main` prints whatever `dialogs.messages` holds to stderr and returns 0 unconditionally. A shell script or a build job that runs the benchmark therefore sees success even when a measurement is too slow.

I keep the comparison `m <= limit` as it is, store its result in a bool, and count the failures in a variable beside `report`. Having `report` return the bool would also work, but then every call would have to collect it, including those that are probably made inside helper functions that return nothing themselves. A counter leaves the signature and the calls alone. The option is opt-in because these limits are wall-clock times: a slow or busy machine can exceed them without any fault in the program, and someone who only wants to read the numbers should not get a failing exit status.

Messages have to count as well. `ScriptedDialogs` answers a message box at once and records its text, so a command that fails with a message can finish quickly and still be reported as "ok". A strict run that looked only at the medians could accept timings of work that never happened. I check both conditions after the message loop, so the texts still reach stderr first, followed by one summary line that explains the status.

For example, with a limit of 100 and a median of 120, the row says OVER and the process exits with 0 today. With `--strict` the same row is printed and the exit status becomes 1; without the option it remains 0. A median of exactly 100 is still "ok" and is not counted, and a high maximum alone does not fail the run, because only the median is compared. A check should pin down the exit status with and without the option for a median over its limit, and for a recorded message when every median is within its limit.

@@ -1,5 +1,6 @@
 // Opening the editor on 100k mappings, saving 1,000 pending edits, and each navigation command
 // at 100k rows. Prints medians; run with QT_QPA_PLATFORM=offscreen.
+// With --strict the exit status is 1 when a median is over its limit or the editor showed a message.
 #include "ScriptedDialogs.h"
 #include "TestAppFolder.h"
 #include "editor/frmConfig.h"
@@ -35,11 +36,16 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+int mediansOverLimit = 0;  // counted by report(), read by main() for --strict
+
 void report(const char* what, const std::vector<double>& samples, double limit)
 {
     const double m = median(samples);
+    const bool withinLimit = m <= limit;
+    if (!withinLimit)
+        ++mediansOverLimit;
     std::printf("%-44s median %8.3f ms  max %8.3f ms  (limit %g ms) %s\n", what, m,
-                *std::max_element(samples.begin(), samples.end()), limit, m <= limit ? "ok" : "OVER");
+                *std::max_element(samples.begin(), samples.end()), limit, withinLimit ? "ok" : "OVER");
 }
 
 std::vector<double> openingTimes(ScriptedDialogs& dialogs, int runs)
@@ -117,5 +123,12 @@
     navigationTimes(dialogs);
     for (const QString& message : dialogs.messages)
         std::fprintf(stderr, "message: %s\n", qPrintable(message));
-    return 0;
+
+    // A message means that a command failed, so its time says nothing about the work it skipped.
+    const bool passed = mediansOverLimit == 0 && dialogs.messages.isEmpty();
+    if (passed || !app.arguments().contains(QStringLiteral("--strict")))
+        return 0;
+    std::fprintf(stderr, "strict: medians over their limit: %d, messages: %d\n", mediansOverLimit,
+                 static_cast<int>(dialogs.messages.size()));
+    return 1;
 }
